The capture writer fuzz target saves only to an ideal disk: its in-memory file accepts every write in one go and never fails. The writer's handling of partial writes, and its promise to cut the file back to the last complete record when the disk is full, are therefore never fuzzed. Those are the paths that decide whether a user keeps a readable capture. We want each input also tried on a disk that takes data in pieces and on one that can fill up after the headers, with the surviving file, counters and error checked. Existing corpus inputs must keep describing the same elements.

MemoryOutputFile is the only disk this target knows. Its Write appends the whole buffer to bytes_ and returns size, and the comment above it says that short writes and write errors do not occur here. Its Truncate only resizes the vector, so nothing notices how much the writer cuts away. The fuzzer can vary the elements as much as it likes, but the loop that continues after a partial write and the code that reacts to an error see nothing new.

The writer's contract on this point is specific. A write error ends the saving, the file is cut back to its last complete block and closed, and Error() says why. CaptureOutputFile::Write may also take fewer bytes than it was offered, as long as it takes at least one. Both rules depend on where a record boundary falls relative to a write boundary, and arbitrary packet lengths explore exactly that.

I separate the state of the disk from the file object. MemoryDisk holds the content, the limits and a few observations, and MemoryOutputFile only refers to it. The writer owns the file object and may destroy it whenever it likes, so the checks after Stop should not go through a pointer to that object. The caller owns the disk, just as it owns the byte vector today.

A limited Write takes the smallest of the offered size, mostPerWrite and the remaining room. When that is zero, it sets refused and returns -ENOSPC. A disk that fills up therefore first takes part of a write and fails on the next one, which is how a real file system usually behaves and is the awkward case for a writer that tracks record ends. The room does not come back after a Truncate, so a writer that carries on regardless keeps failing, and writtenAfterEnd records the attempt.

The limits have to come from somewhere. The obvious choice is to read a few more bytes at the front of the input, next to the byte that picks the format and the speed. That would shift every later byte, and each stored corpus input would then describe a different element stream. I derive the limits from a hash over the whole input instead. Its layout stays the same, and any mutation still moves the piece size and the point where the disk fills.

Each input now runs three times: on the ideal disk as today, then with short writes, then with short writes and limited room. The ideal run comes first because its file size is a useful scale for the room, and because its failure messages should read as they do now. The other two runs put "with short writes: " or "on a full disk: " in front of a message. The cost is about three times the work per input, which I accept because picking one disk per input would take the ideal run away from most of them.

The limits apply only once the headers are written. A failure during the headers is a different promise: Open returns false and there may be no readable file at all, so the checks on a surviving file would not fit. For the limited runs I call writer.Open() explicitly and set the limits before Start. The ideal run still leaves the opening to Start, so that route stays exercised too. Setting the limits there is also safe between threads, because the writer thread begins only at Start.

Take a pcap recording of two packets of 8 bytes. Each record is a 16-byte header plus the packet, so 24 bytes, and 48 bytes follow the file header. Today Write takes whatever it is offered, all 48 bytes arrive, and both packets are compared. With mostPerWrite 10 and room 40, the disk takes 40 bytes in pieces of at most 10 and then refuses. The first record is complete and 16 bytes of the second are left over, so a correct writer cuts those 16 bytes and the file holds one packet.

Reading the file back would not catch a writer that cuts too much, because a file with only its header also reads cleanly. So Truncate keeps the removed bytes in cutOff, and BeginsWithWholeRecord looks at the length field at their start. In the example, the 16 removed bytes announce a packet of 8, which needs 24 bytes, so the cut is right. Had the writer removed all 40 bytes, the first 24 would form a whole record and the run would return "a whole record was cut off". The pcapng branch uses the block length in the second word, so it also covers events and the closing statistics block.

Some present checks assume that everything was saved, and they need care. After a refusal the writer may stop counting packets at any moment, depending on the threads, so PacketsSeen() can only be required not to exceed the number offered. Missing packets at the end of the file are expected as well, so the leftover check applies only when nothing was refused. On a disk that refuses nothing, both checks are as strict as before.

The comparison inside the reading loop needs no weaker form. Whatever survives a full disk must be the beginning of the offered list, with the same bytes, lengths and timestamps. I add one count to that loop: packets read from the file must equal PacketsWritten(), which is documented as the complete records in the file. The count goes up before the test of exact, so it holds after drops as well. A torn record still surfaces through the existing "the written file does not read" message.

There are a few edge cases. With room 0, a pcapng file should end up as its headers alone. A pcap recording without packets writes nothing after its headers, so even then nothing is refused and no error is expected. That is why the checks look at refused and not at the configured room. The room is drawn from 0 up to the size of the ideal file, headers included, so sometimes the disk is never filled; that run is then judged as a complete one.

Piece size matters for speed. Pieces of 1 to 97 bytes can split record headers, packets and padding anywhere, but a file of many long packets would need a very large number of calls. The lower bound of the ideal file's size divided by 4096 prevents that: a file of 1,000,000 bytes gets pieces of at least 244, while for a file under 4096 bytes the quotient is 0 and the hash alone decides.

The corpus replay test compares this function's result for each stored input, so it picks up the extra runs without any change, and every stored input should still give an empty result. I still have to run it, because the new checks rest on the documented behaviour of the writer and not on a reading of its implementation. It is worth pinning down inputs in both formats that fill the disk inside a record header, inside a packet and exactly on a record boundary.

@@ -4,9 +4,15 @@
  * per packet, in the order the packets should appear in the file. Once the writer has stopped, its
  * counters are checked, and the file is read back in step with that list. A second CaptureClock,
  * started at the writer's own start time, replays the timing rules to predict each timestamp.
+ *
+ * Each input is saved three times: on a disk that takes every write whole, on one that takes
+ * writes in pieces, and on one that also has limited room. When a disk fills up, the file must
+ * still hold the first packets of the list, cut back to its last complete record and no further.
  */
 #include "fuzz/CaptureWriterFuzzInput.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,28 +25,65 @@
 
 namespace {
 
+// How a disk takes writes; by default it takes everything, each write whole.
+struct DiskLimits {
+    std::size_t mostPerWrite = SIZE_MAX; // a longer write is taken in part
+    std::size_t room = SIZE_MAX;         // bytes the disk still takes before it is full
+};
+
+// The disk behind the file in memory: the file's content, the limits, and what the writer did.
+// Changed by the writer thread while the saving runs; the caller uses it before Start and after
+// Stop.
+struct MemoryDisk {
+    std::vector<std::uint8_t> bytes;
+    DiskLimits limits;
+    std::vector<std::uint8_t> cutOff; // what Truncate removed, in file order
+    bool refused = false;             // a write found the disk full
+    bool closed = false;
+    bool writtenAfterEnd = false; // a write followed the refused one or the close
+};
+
 // The file in memory; written by the writer thread, read once the writer has stopped.
 class MemoryOutputFile : public capture::CaptureOutputFile {
 public:
-    // Holds a reference, so the vector must outlive the writer that owns this object.
-    explicit MemoryOutputFile(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Holds a reference, so the disk must outlive the writer that owns this object.
+    explicit MemoryOutputFile(MemoryDisk& disk) : disk_(disk) {}
     int Open(const std::string&) override {
-        bytes_.clear();
+        disk_.bytes.clear();
         return 0;
     }
-    // Accepts everything in one go; short writes and write errors do not occur in this target.
+    // Takes as much as the limits allow, so a disk that fills up first takes a part of a write
+    // and refuses the next one, as a file system does.
     long Write(const std::uint8_t* data, std::size_t size) override {
-        bytes_.insert(bytes_.end(), data, data + size);
-        return static_cast<long>(size);
-    }
+        if (disk_.refused || disk_.closed) {
+            disk_.writtenAfterEnd = true;
+        }
+        const std::size_t taken = std::min({size, disk_.limits.mostPerWrite, disk_.limits.room});
+        if (taken == 0) {
+            disk_.refused = true;
+            return -ENOSPC;
+        }
+        disk_.bytes.insert(disk_.bytes.end(), data, data + taken);
+        disk_.limits.room -= taken;
+        return static_cast<long>(taken);
+    }
+    // Keeps what it removes, so that a cut that goes too far can be told from a right one.
     int Truncate(std::uint64_t size) override {
-        bytes_.resize(static_cast<std::size_t>(size));
+        const auto kept = static_cast<std::size_t>(size);
+        if (kept < disk_.bytes.size()) {
+            disk_.cutOff.insert(disk_.cutOff.begin(), disk_.bytes.begin() + kept,
+                                disk_.bytes.end());
+        }
+        disk_.bytes.resize(kept);
         return 0;
     }
-    int Close() override { return 0; }
+    int Close() override {
+        disk_.closed = true;
+        return 0;
+    }
 
 private:
-    std::vector<std::uint8_t>& bytes_;
+    MemoryDisk& disk_;
 };
 
 // A cursor over the fuzz bytes. Past the end it yields zeros, so an element begun on the last byte
@@ -194,9 +237,45 @@
     return element;
 }
 
-} // namespace
-
-std::string RunCaptureWriterInput(const std::uint8_t* data, std::size_t size) {
+// True when the bytes cut off a file start with a complete record, which should have stayed.
+bool BeginsWithWholeRecord(const std::vector<std::uint8_t>& cutOff, bool pcap) {
+    // pcapng: the second word is the size of the whole block. pcap: the third word is the size of
+    // the stored packet, without the record header before it.
+    const std::size_t at = pcap ? 8 : 4;
+    std::uint32_t length;
+    if (cutOff.size() < at + sizeof length) {
+        return false;
+    }
+    std::memcpy(&length, cutOff.data() + at, sizeof length);
+    const std::size_t header = pcap ? capture::PcapRecordHeaderSize : 0;
+    return cutOff.size() >= header + length;
+}
+
+// Checks how the writer, now stopped, treated its disk; `error` is the writer's Error(). Returns
+// the first broken rule, or "".
+std::string CheckDisk(const MemoryDisk& disk, bool pcap, const std::string& error) {
+    if (!disk.refused && !error.empty()) {
+        return "writer failed: " + error;
+    }
+    if (disk.refused && error.empty()) {
+        return "a refused write left no error";
+    }
+    if (!disk.closed) {
+        return "the file was not closed";
+    }
+    if (disk.writtenAfterEnd) {
+        return "a write came after the end of the saving";
+    }
+    if (disk.refused && BeginsWithWholeRecord(disk.cutOff, pcap)) {
+        return "a whole record was cut off";
+    }
+    return "";
+}
+
+// Saves the input's elements on `disk` and checks the outcome. The limits, if any, hold from the
+// end of the file's headers on. Returns the first broken invariant, or "".
+std::string SaveAndCheck(const std::uint8_t* data, std::size_t size, MemoryDisk& disk,
+                         const DiskLimits* limits) {
     Input in(data, size);
     const std::uint8_t head = in.Byte();
     capture::CaptureWriterOptions options;
@@ -207,9 +286,18 @@
     // A roomy queue makes drops unlikely; a drop would switch off the packet-by-packet comparison
     // below.
     options.queueBytes = 64u << 20;
-    std::vector<std::uint8_t> file;
-    const std::string name = (head & 1) != 0 ? "fuzz.pcap" : "fuzz.pcapng";
-    capture::CaptureFileWriter writer(name, options, std::make_unique<MemoryOutputFile>(file));
+    const std::vector<std::uint8_t>& file = disk.bytes;
+    const bool pcap = (head & 1) != 0;
+    const std::string name = pcap ? "fuzz.pcap" : "fuzz.pcapng";
+    capture::CaptureFileWriter writer(name, options, std::make_unique<MemoryOutputFile>(disk));
+    if (limits != nullptr) {
+        // Without its headers the file could not be read back, so they are written before the
+        // limits apply. Without limits, Start opens the file itself.
+        if (!writer.Open()) {
+            return "writer did not open: " + writer.Error();
+        }
+        disk.limits = *limits;
+    }
     std::vector<Expected> expected;
     writer.Start();
     while (!in.Empty()) {
@@ -221,15 +309,17 @@
     }
     // Must come before every check below, as the file and the counters are final only then.
     writer.Stop();
-    if (!writer.Error().empty()) {
-        return "writer failed: " + writer.Error();
+    const std::string brokenDisk = CheckDisk(disk, pcap, writer.Error());
+    if (!brokenDisk.empty()) {
+        return brokenDisk;
     }
     std::size_t present = 0;
     for (const auto& e : expected) {
         // Adds 1 for a packet with bytes and 0 for a placeholder.
         present += e.present;
     }
-    if (writer.PacketsSeen() != present) {
+    // Once a write was refused the writer stops counting, at a moment that depends on the threads.
+    if (disk.refused ? writer.PacketsSeen() > present : writer.PacketsSeen() != present) {
         return "packets seen " + std::to_string(writer.PacketsSeen()) + ", offered " +
                std::to_string(present);
     }
@@ -242,6 +332,7 @@
     capture::CaptureClock clock;
     clock.Begin(writer.StartTimeNs());
     std::size_t next = 0;
+    std::uint64_t packetsRead = 0;
     // After a drop, the list no longer lines up with the file. The file is then still read to its
     // end, but its packets are not compared.
     const bool exact = writer.PacketsDropped() == 0;
@@ -250,7 +341,12 @@
             std::make_unique<capture::MemoryByteSource>(file, name));
         capture::CaptureRecord record;
         while (reader->Next(record)) {
-            if (record.kind != capture::CaptureRecord::Kind::Packet || !exact) {
+            if (record.kind != capture::CaptureRecord::Kind::Packet) {
+                continue;
+            }
+            // Counted after a drop as well: the writer's count is of packets in the file.
+            ++packetsRead;
+            if (!exact) {
                 continue;
             }
             // Start-of-frames without bytes left no record, so they are replayed here before the
@@ -286,6 +382,10 @@
         if (reader->BytesRead() != file.size()) {
             return "the reader stopped before the end";
         }
+        if (writer.PacketsWritten() != packetsRead) {
+            return "packets written " + std::to_string(writer.PacketsWritten()) +
+                   ", in the file " + std::to_string(packetsRead);
+        }
     } catch (const capture::CaptureFileError& error) {
         return std::string("the written file does not read: ") + error.what();
     }
@@ -294,8 +394,43 @@
     while (exact && next < expected.size() && !expected[next].present) {
         ++next;
     }
-    if (exact && next != expected.size()) {
+    // A full disk may cost the last packets; those before them were compared above.
+    if (exact && !disk.refused && next != expected.size()) {
         return "file holds fewer packets than offered";
     }
     return "";
 }
+
+} // namespace
+
+std::string RunCaptureWriterInput(const std::uint8_t* data, std::size_t size) {
+    MemoryDisk ideal;
+    std::string broken = SaveAndCheck(data, size, ideal, nullptr);
+    if (!broken.empty()) {
+        return broken;
+    }
+    // The limits come from a hash (FNV-1a) of the input and not from bytes of their own, so the
+    // inputs of an existing corpus keep describing the same elements.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    }
+    DiskLimits limits;
+    // Small pieces can end anywhere in a record. A large file gets larger ones, so that saving it
+    // takes some thousands of writes and not millions.
+    limits.mostPerWrite = std::max<std::size_t>(1 + hash % 97, ideal.bytes.size() / 4096);
+    MemoryDisk pieces;
+    broken = SaveAndCheck(data, size, pieces, &limits);
+    if (!broken.empty()) {
+        return "with short writes: " + broken;
+    }
+    // The headers do not count against the room, so the largest values never fill the disk; the
+    // file must then be complete.
+    limits.room = static_cast<std::size_t>((hash >> 32) % (ideal.bytes.size() + 1));
+    MemoryDisk full;
+    broken = SaveAndCheck(data, size, full, &limits);
+    if (!broken.empty()) {
+        return "on a full disk: " + broken;
+    }
+    return "";
+}
